When a user sets an https proxy in the proxy dialog, the login browser cannot use it and silently falls back to the system proxy configuration. Tell the user so when the setting is applied, because otherwise they believe logins go through the chosen proxy.

ApplyBrowserProxy treats an empty text and an address with the scheme "https" alike: both turn on QNetworkProxyFactory's system configuration and return. For an empty text, that is what the user asked for. For an https address it is a substitution, since Qt has no proxy type of that kind. editProxySettings writes the address, calls ApplyProxyEverywhere and ends there, so the user is never told that the login browser uses something other than the proxy just entered.

The message belongs in editProxySettings and not in ApplyBrowserProxy. The latter is a free function without a window, and transport start-up also calls it with Proxy(), where a box on every launch would be a nuisance. MainWindow::showProblem suits this case: it is meant for a setting that cannot be used, and its box waits for nothing. Refusing https addresses would be wrong, because they are valid proxy addresses for the program's other requests. Both places need the same scheme test, so I put it in one small file-local function, which keeps the message and the fallback from drifting apart.

Take an address with the scheme "https" and port 3128. Today the system configuration goes on and nothing is shown; afterwards the configuration is the same, and one message says that the login browser does not support such a proxy. With "socks5" or an empty text, no message appears before or after. The empty text must stay a separate condition in ApplyBrowserProxy, because the fallback is intended there. An upper-case "HTTPS" still counts, since the scheme is lowercased before the comparison.

The message speaks only of the login browser, so it does not depend on whether SetProxy accepts the address; the dialog probably checks that beforehand, but I still have to confirm it. The text is a new translatable string, so an installed translation will probably need an entry for it. A test should pin down that confirming an https address shows the message once, that socks5, http and empty addresses show none, and that calling ApplyBrowserProxy directly stays silent.

@@ -34,10 +34,18 @@
     SetRateLimit(rate);
 }
 
+namespace {
+// A proxy that is itself reached over TLS: the program's requests can use one, the login browser
+// cannot.
+bool IsHttpsProxy(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("https");
+}
+} // namespace
+
 void ApplyBrowserProxy(const QString& text) {
     const QUrl url(text);
     const QString scheme = url.scheme().toLower();
-    if (text.isEmpty() || scheme == QLatin1String("https")) {
+    if (text.isEmpty() || IsHttpsProxy(url)) {
         // Qt has no proxy of that kind: the browser keeps to the environment's.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         return;
@@ -148,5 +156,10 @@
     // The stored address and the applied one are asked for separately, so what addressToKeep()
     // leaves out still takes effect for this run.
     WriteProxy(m_settings.dataDir(), dialog.addressToKeep());
-    ApplyProxyEverywhere(dialog.address());
+    const QString address = dialog.address();
+    ApplyProxyEverywhere(address);
+    // Said here and not in ApplyBrowserProxy, which start-up calls too: the user hears of it when
+    // choosing the proxy, not at every start.
+    if (IsHttpsProxy(QUrl(address)))
+        m_window.showProblem(tr("登录浏览器不支持 https:// 代理，将使用系统的代理设置。"));
 }
